The truth-table test for worlds with too many blocks proves less than it should. It never shows that the tables still answer at sixteen blocks, so a limit set too low would pass. It also checks verification past the limit only with a true sentence, so a verifier that took -1 for true would pass too. Both mistakes should make the test fail.

BeyondReachWithMoreBlocksThanARowHolds puts seventeen small cubes on the board at once and only then parses a sentence for the tables. Its comment says that -1 can only come from the seventeenth block, but nothing at that point shows that sixteen blocks are accepted. The documented limit, kTruthTableMaxBlocks, is 16. If the tables gave up above twelve blocks, the seventeen-block world would still yield -1 and the test would be satisfied.

The verification half has a similar hole. The sentence carries kStatusAllYes claims and the match for StatusTrue is expected to be TruthYes, so the sentence is a true one. The point is that the verifier falls back on the search when the tables return -1. Since -1 is nonzero, a verifier that skipped the fallback and treated any nonzero value as true would produce the same match. A true sentence cannot separate the two behaviours, but a false one can.

I build the world in two stages. Sixteen cubes come first, the last of them at (7, 1) and named b, and Decide runs four sentences there. Decide compares the tables with the search and returns the tables' value, which I hold to a number worked out by hand. "?!x x = b" is 1 only if the sixteenth block is counted, and, as long as b denotes that block, "@x x # b" is 0 only if it is among those @ ranges over. "@x ?!y x = y" adds a second variable over the same full world. The seventeenth cube, named a, then goes to (0, 2), the square it has today, so the existing checks still meet seventeen small cubes. I write the counts as literals, because a loop bounded by kTruthTableMaxBlocks would move with the constant and stop pinning sixteen.

For the fallback I reuse the sentence with the text "~?x x = a". The block named a satisfies the inner formula, so ?x holds and the negation is 0. Under the present check, a verifier reading -1 as true reports TruthYes and passes; with the new sentence it reports TruthYes where TruthNo is expected, and fails. I prefer this wording to "@x x # a" because an atomic formula whose term denotes no block is 0. If the search lost the seventeenth block, "@x x # a" would still come out 0 and hide the loss, while "~?x x = a" would become 1.

SentenceSetText makes the answers unknown and discards the tree, so the second verification cannot reuse the first result. I set the claims again so that the match does not depend on whether they survive a change of text. A false sentence is no verification error, so the code should remain VerifyNothingToReport. I check both the stored answer and the match word: the answer is TruthNo because the sentence is false, and the match is 0 because the claim of true differs from it.

@@ -164,9 +164,20 @@
 
 TEST_F(TruthTableTest, BeyondReachWithMoreBlocksThanARowHolds)
 {
-    // Seventeen small blocks side by side: legal, though no window makes so many.
-    for (int i = 0; i < 17; i++)
+    // Sixteen small blocks side by side: legal, though no window makes so many. They are the most
+    // the tables take, and b is the last of them.
+    for (int i = 0; i < 15; i++)
         Add({int8_t(i % 8), int8_t(i / 8), kShapeCube, kSizeSmall, nullptr});
+    Add({7, 1, kShapeCube, kSizeSmall, "b"});
+    // The tables must still answer here. The two sentences about b come out wrong if the sixteenth
+    // block is left out of the count or out of the blocks that @ ranges over.
+    EXPECT_EQ(Decide("@x Cube(x)"), 1);
+    EXPECT_EQ(Decide("@x ?!y x = y"), 1);
+    EXPECT_EQ(Decide("?!x x = b"), 1);
+    EXPECT_EQ(Decide("@x x # b"), 0);
+
+    // The seventeenth block is one too many.
+    Add({0, 2, kShapeCube, kSizeSmall, "a"});
     // One variable is far below the limit on free variables, so -1 can only come from the
     // seventeenth block.
     FormulaNode* tree = TestParse("@x Cube(x)");
@@ -183,6 +194,17 @@
     StatusWord match = SentenceVerify(s, world, &code, nullptr);
     EXPECT_EQ(code, VerifyNothingToReport);
     EXPECT_EQ(StatusGet(match, StatusTrue), TruthYes);
+
+    // A true sentence alone would also pass if the tables' -1 were taken for true, so a false one
+    // follows. Only the seventeenth block makes it false: without a, x = a would fail for every x
+    // and the negation would hold.
+    SentenceSetText(s, "~?x x = a");
+    SentenceSetClaims(s, kStatusAllYes);
+    match = SentenceVerify(s, world, &code, nullptr);
+    EXPECT_EQ(code, VerifyNothingToReport);
+    EXPECT_EQ(StatusGet(SentenceAnswers(s), StatusTrue), TruthNo);
+    // The claim of true differs from the answer, which a match word writes as 0.
+    EXPECT_EQ(StatusGet(match, StatusTrue), TruthNo);
     SentenceDestroy(s);
 }
 
